The note tests check that a refused change or undo is refused, but not always that the desk is told the right reason. A refused change can show no message, an undo in the closed period can name the wrong text set, and the undo of a note cashed at entry is only planned, not run. When two desks compete for one note, the loser's refusal is dropped, so losing for the wrong reason passes, and a failure gives no cause. These tests should check those reasons, and the two-desk failure should report both refusals and the messages.

A refusal in this module has three parts: a number, the text set that the number belongs to, and the message the user reads. The header of the change service says that input checks and refusals show their message and return false with nothing written. The tests I am looking at check the false result and mostly the number, but apart from the text set of a change in the closed period they leave the other parts open. A refusal that stops the change without telling the user anything, or that points at the wrong text, would pass.

The two-desk test has the largest gap. Each desk fills a local `NoteChangeResult r`, stores the bool in `ok[d]` and lets `r` go. Take the pair in which both desks collect the note, and suppose desk 0 wins. `ok` becomes true and false, `EXPECT_NE` passes, and the history count of 2 fits. The same happens if desk 1 is refused with 19006, the number for an unapproved change, although the correct reason is 19007, because the note has moved on. If both desks fail, `EXPECT_NE` says only that false equals false.

I keep the local `r` and copy it into an array element for the desk, next to `ok[d]`. Passing the array element straight into `ChangeNoteStatus` would be shorter, but with the local each run still starts from a fresh result. The lock-free argument in the comment still holds, since each desk writes only at its own index and the results are read after `onTwoDesks` returns. The loser is the desk whose `ok` is false. If both succeed, the choice falls on desk 1, whose refusal should be 0, so the check for 19007 fails as well and does not hide the problem.

I leave `EXPECT_NE` as a non-fatal check. An `ASSERT_NE` would look natural before picking a loser, but it would leave the function while the local `prompts` object is still the installed prompter, and that pointer would dangle. The message list of that prompter also has to be emptied at the start of each pair. Otherwise the refusal of the first pair would satisfy the message check of the second one. I ask only that the list is not empty, because an exact count would also depend on whether the winning change shows anything.

The same reasoning applies to `RefusedInputWritesNothing`. `prompts_.shown` gathers messages across the cases, so checking it without clearing it would prove something only for the first refusal. Clearing it just before each change ties the message to that case. For the discount cases that expect 12001, the present lines accept a result of 12001 with an empty message list, while the new lines reject it. The unapproved change that expects 19006 gets the same treatment. I do not compare message texts, since they probably depend on the language and the loaded resources.

For the undo in the closed period, the text set matters because `NoteUndoResult` starts with `QENCC12` and the header promises `COMMON` for this one refusal. A path that set 10122 and forgot the set would return 10122 with `QENCC12`, and the present check on the number would accept it. Checking for `COMMON` catches that. I do not require a shown message here, because the header comment on `UndoNoteChange` does not promise one.

For the cash note N3 the present lines only ask `undoRefusal`, which reads the plan and gives 12008. The plan is what the dialog shows, while `UndoNoteChange` checks it again under the lock of the note and from the stored row. The two could therefore disagree. Running the undo as well, and expecting 12008 of `QENCC12`, pins them together. A snapshot taken just before shows that the refused undo writes nothing, and `u` is already declared in that test, so it can be reused.

All of this rests on behaviour that the service header documents, so I expect the program to meet it without any change. What remains to be checked is that `onTwoDesks` waits for both desks before it returns, but the present code already relies on that when it reads `ok`. No input, date or setup changes, and every existing check stays with at least its present strictness.

@@ -162,6 +162,9 @@
             NoteUndoResult u;
             EXPECT_FALSE(undo(c.side, no, &u)) << "the change before it is dated in the closed period";
             EXPECT_EQ(u.refusal, 10122);
+            // An undo's result starts out with the undo's own text set, under which this number
+            // would be looked up in the wrong place.
+            EXPECT_EQ(u.refusalSet, "COMMON");
         }
         EXPECT_EQ(DiffRoundTripSnapshots(before, snapshot()), "");
         // The same input one day after the close date goes through, so the date alone was the
@@ -277,9 +280,13 @@
         // A new valid input for each case, so that one edit does not carry over into the next.
         NoteChangeInput in = input(c.op);
         c.edit(in);
+        // Emptied for each case, so that the message of an earlier refusal does not count for
+        // this one.
+        prompts_.shown.clear();
         NoteChangeResult r;
         EXPECT_FALSE(change(in, &r));
-        EXPECT_EQ(r.refusal, c.refusal);
+        EXPECT_EQ(r.refusal, c.refusal) << messages().toStdString();
+        EXPECT_FALSE(prompts_.shown.isEmpty()) << "refused without a message";
         EXPECT_EQ(DiffRoundTripSnapshots(before, snapshot()), "");
     }
     // An unapproved newest change shuts the gate, also for an operation already open.
@@ -287,8 +294,10 @@
     // A second snapshot is needed, as the update above has itself changed the history rows.
     const RoundTripSnapshot unapproved = snapshot();
     NoteChangeResult r;
+    prompts_.shown.clear();
     EXPECT_FALSE(change(input(Op::Pledge), &r));
-    EXPECT_EQ(r.refusal, 19006);
+    EXPECT_EQ(r.refusal, 19006) << messages().toStdString();
+    EXPECT_FALSE(prompts_.shown.isEmpty()) << "refused without a message";
     EXPECT_EQ(DiffRoundTripSnapshots(unapproved, snapshot()), "");
 }
 
@@ -353,6 +362,13 @@
     cash.status = 1;
     ASSERT_TRUE(typeNote(cash)) << messages().toStdString();
     EXPECT_EQ(undoRefusal("0", "N3"), 12008);
+    // The undo itself checks again under the lock of the note. It has to give the reason that the
+    // plan gave, and write nothing.
+    const RoundTripSnapshot cashed = snapshot();
+    EXPECT_FALSE(undo("0", "N3", &u));
+    EXPECT_EQ(u.refusal, 12008);
+    EXPECT_EQ(u.refusalSet, "QENCC12");
+    EXPECT_EQ(DiffRoundTripSnapshots(cashed, snapshot()), "");
 }
 
 TEST_F(NoteChangesTest, EachStatusOffersItsOperations) {
@@ -413,19 +429,31 @@
     // if both had gone through, so the row count has to tell.
     for (const auto& pair : {std::pair{cashIn, voidIt}, std::pair{collect, collect}}) {
         bool ok[2] = {false, false};
+        NoteChangeResult results[2];
+        // The message of the first pair's refusal must not count for the second pair.
+        prompts.shown.clear();
         const auto desk = [&](int d, const NoteChangeInput& in) {
             // The desk number and the input are copied into the returned function, because the
             // parameters they come from are gone when it runs. The rest is captured by reference
             // and outlives both desks.
             return [&, d, in](CompanyContext& c) {
                 NoteChangeResult r;
-                // Each desk writes only its own element, so no lock is needed here.
+                // Each desk writes only its own elements, so no lock is needed here.
                 ok[d] = ChangeNoteStatus(c, in, r);
+                results[d] = r;
             };
         };
         onTwoDesks(company().setting(), record, desk(0, pair.first), desk(1, pair.second));
+        const std::string shown = prompts.shown.join(" / ").toStdString();
         // Exactly one desk succeeds; both failing would be as wrong as both succeeding.
-        EXPECT_NE(ok[0], ok[1]);
+        EXPECT_NE(ok[0], ok[1]) << "refusals " << results[0].refusal << " and " << results[1].refusal
+                                << ", messages: " << shown;
+        // The other desk is told that the note has moved on, and not stopped for another reason.
+        // If both succeeded, the refusal read here is 0 and fails as well.
+        const NoteChangeResult& loser = results[ok[0] ? 1 : 0];
+        EXPECT_EQ(loser.refusal, 19007) << shown;
+        EXPECT_EQ(loser.refusalSet, "QENCC");
+        EXPECT_FALSE(prompts.shown.isEmpty()) << "refused without a message";
         // The entry row and the one change that won.
         EXPECT_EQ(count("TF_CHK"), 2);
         // The undo may ask questions, so the scripted answers are in place for it; the locked
